The start-up tests lose the cause when their own preparation goes wrong. A port probe that cannot even open a socket is reported as "port 8000 is in use", so the test is skipped for a false reason. A stored first date that cannot be read appears as a wrong length or ends the test with a JSON exception. A failed LMDB step while planting the date shows only a number, and the test carries on without the date. We want each of these failures to state the failing step and its reason, and a skip only when the port really is taken.

The three helpers at the top of these tests, PortIsFree, FirstDate and SeedFirstDate, all talk to something that can fail for its own reasons: the socket layer, the database reader and LMDB. Each of them reduces such a failure to something that a reader of the test output cannot interpret. The tests themselves judge the program. The helpers ought to make clear when it is not the program that failed, but the preparation around it.

PortIsFree is the most misleading of the three. It never looks at the result of socket or setsockopt, and it turns every failure of bind into false. The caller reads false as "port 8000 is in use on this machine" and skips. A skip is quiet, so a machine on which the probe cannot work at all would leave the default-port test unexercised under an explanation that is untrue.

Take a process that has run out of descriptors as an example. At present socket returns -1, bind on descriptor -1 fails with EBADF, close(-1) does nothing useful, and the function returns false. The test is skipped with the message about the port being in use. With the new behaviour the probe returns an error that reads "socket: Too many open files", and the test fails with that text, because nothing is known about the port.

The probe therefore has three outcomes: free, in use, and not determined. core::Result<bool> expresses this directly, and core/status.h already defines it for the rest of the program. Only EADDRINUSE becomes false; any other errno value becomes an error. I considered testing::AssertionResult, but it has only success and failure, so the caller would again have to guess which failure deserves a skip.

Two details in the probe need care. The errno value of a failed setsockopt or bind has to be saved before close runs, since close may overwrite it. Also, Result<bool> has its own explicit conversion to bool, which means "no error" and not "the port is free". The caller must therefore check ok() first and then dereference the result, and I keep those as two separate statements so that they cannot be confused.

FirstDate has a different weakness. When Opendb reports an error, the helper drops its message and returns "(unreadable)". The first test then compares the length 12 with 10, which suggests an odd date and not a database that could not be opened. The comment beside that text has to explain why 12 characters cannot pass by accident, which is a sign that the error is travelling in the wrong channel.

The second gap in FirstDate is larger. Opendb is documented to report as an error only a failure to open the file for this operation; every other failure is printed and yields an empty result. An empty string passes the ok() check and goes straight into Json::parse, which throws. A document such as {} gets through the parser, but the missing "Firstdate" member becomes null, and converting null to a string throws as well. In both cases the exception leaves the test body, and the checks after it do not run.

The new FirstDate returns core::Result<std::string> and deals with these cases in order. An open failure keeps the message of Opendb behind "open tarn.db". Empty text gives "no first date read from tarn.db". Text that is not JSON, or that holds no string under "Firstdate", is quoted in the error. The parser is called with exceptions turned off, so malformed text becomes a discarded value that can be tested. I prefer this to a try block, because the project passes errors as values and the remaining cases need explicit checks anyway.

At the two call sites I keep the date checks non-fatal, since useful checks follow both of them: the banner on standard error in the first test and the log in the second. value_or supplies a fallback that cannot satisfy the comparison, namely empty text with length 0 in the first test and "(unreadable)" in the second. The reason is streamed into the failure message. In the first test I also stream the date itself when it was read, so that a value of the wrong length can be seen and not only counted.

SeedFirstDate uses ASSERT_EQ on every LMDB call. That macro prints two integers, and it returns only from the helper and not from the test that called it. Suppose mdb_env_open returns 13. The output now shows 13 against 0, the environment stays open, and the test goes on to start the server without the planted date. The start then probably stores the current day, so a second failure about the date follows and draws attention away from the first one.

With the new version the same code gives "mdb_env_open: Permission denied", and the test stops at the seeding step with ASSERT_TRUE. mdb_strerror suits this because it covers both the error codes of LMDB itself and ordinary system codes. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the bare numbers and the open environment as they are.

Returning early from several steps means that cleanup has to happen on every path. I let unique_ptr own the environment and the transaction, with mdb_env_close and mdb_txn_abort as deleters. The transaction is declared after the environment, so it is destroyed first, which is the order LMDB requires. mdb_txn_commit frees the transaction even when it fails, so the pointer has to be released into that call; otherwise the deleter would abort a transaction that no longer exists. The open flags, the reserved number of databases, the key length of 9 and the stored value remain the same.

The new distinction in the probe deserves a check of its own, because a probe that answered a taken port with an error would turn a legitimate skip into a failure. PortInUseEndsWithStatus1 already has a running server that holds a port on the loopback address, so it is the natural place. There the probe must succeed and must answer false. SO_REUSEADDR does not spoil this on Linux, since it does not allow a second bind to an address and port on which another socket is listening.

What the tests demand of the program does not change. The date must still have ten characters after a first start and must still be 2001-02-03 after two starts on a planted database, and the second process must still end with status 1. The one outcome that does change is a probe that fails for a reason other than a taken port: it now fails the default-port test where it used to skip it. I accept that, because a machine on which a loopback socket cannot be created or bound could hardly run the server either.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "core/json.h"
+#include "core/status.h"
 #include "db/tarndb.h"
 #include "support/tarn_server.h"
 #include "support/temp_dir.h"
@@ -36,55 +40,93 @@
   return n;
 }
 
+// The error of a failed system call: its name and the text for its errno value.
+core::Status SystemError(const std::string& step, int code) {
+  return core::Error(step + ": " + std::strerror(code));
+}
+
+// True when the port can be bound, false when it is in use, and an error when the probe itself
+// failed and so says nothing about the port.
 // Binds the port briefly and releases it again, so the answer holds only for that moment; the
 // caller must still expect the port to be taken later.
-bool PortIsFree(int port) {
+core::Result<bool> PortIsFree(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return SystemError("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   int one = 1;
   // Without this option, old connections lingering in TIME_WAIT could make the port look taken.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    const int option_error = errno;
+    close(fd);
+    return SystemError("setsockopt SO_REUSEADDR", option_error);
+  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may overwrite errno.
+  const int bind_error = bound ? 0 : errno;
   close(fd);
-  return free;
-}
-
-std::string FirstDate(const std::filesystem::path& dir) {
+  if (bound) return true;
+  if (bind_error == EADDRINUSE) return false;
+  return SystemError("bind to port " + std::to_string(port), bind_error);
+}
+
+// The first date stored in tarn.db, or the reason why there is none to be had.
+core::Result<std::string> FirstDate(const std::filesystem::path& dir) {
   auto stored = tarndb::Opendb((dir / "tarn.db").string(), "FirstDate", tarndb::kReadFirstDate, "");
-  // This text has 12 characters, so it can pass neither the check for a length of ten nor the one
-  // for a given date.
-  if (!stored.ok()) return "(unreadable)";
-  return core::json::Json::parse(*stored)["Firstdate"];
-}
-
-// Writes a first date into a new tarn.db the way an earlier start would have.
-void SeedFirstDate(const std::filesystem::path& dir, const std::string& date) {
-  MDB_env* env = nullptr;
-  MDB_txn* txn = nullptr;
-  MDB_dbi dbi = 0;
-  ASSERT_EQ(mdb_env_create(&env), 0);
+  if (!stored.ok()) return stored.status().WithContext("open tarn.db");
+  // Opendb reports only a failed open as an error; a missing bucket, for one, gives empty text.
+  if (stored->empty()) return core::Error("no first date read from tarn.db");
+  // With exceptions off, text that is not JSON gives a discarded value.
+  const core::json::Json record = core::json::Json::parse(*stored, nullptr, false);
+  if (record.is_discarded()) return core::Error("first date is not JSON: " + *stored);
+  auto date = record.find("Firstdate");
+  if (date == record.end() || !date->is_string())
+    return core::Error("no text under Firstdate in " + *stored);
+  return date->get<std::string>();
+}
+
+// Ok for a successful LMDB call, otherwise its name and LMDB's text for the code.
+core::Status LmdbStatus(const std::string& step, int code) {
+  if (code == MDB_SUCCESS) return core::Status::Ok();
+  return core::Error(step + ": " + mdb_strerror(code));
+}
+
+// Writes a first date into a new tarn.db the way an earlier start would have. An error names the
+// LMDB call that failed; the caller must not go on without the date.
+core::Status SeedFirstDate(const std::filesystem::path& dir, const std::string& date) {
+  MDB_env* new_env = nullptr;
+  RETURN_IF_ERROR(LmdbStatus("mdb_env_create", mdb_env_create(&new_env)));
+  // The two owners clean up on every way out. The transaction is declared later and so ends first,
+  // as LMDB requires.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(new_env, &mdb_env_close);
   // Must come before mdb_env_open; LMDB opens named databases only if room for them was reserved.
-  ASSERT_EQ(mdb_env_set_maxdbs(env, 4), 0);
+  RETURN_IF_ERROR(LmdbStatus("mdb_env_set_maxdbs", mdb_env_set_maxdbs(env.get(), 4)));
   // MDB_NOSUBDIR makes tarn.db a plain file instead of a directory, and MDB_NOLOCK keeps LMDB from
   // creating a lock file beside it.
-  ASSERT_EQ(mdb_env_open(env, (dir / "tarn.db").c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600), 0);
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-  ASSERT_EQ(mdb_dbi_open(txn, "FirstDate", MDB_CREATE, &dbi), 0);
+  RETURN_IF_ERROR(LmdbStatus(
+      "mdb_env_open", mdb_env_open(env.get(), (dir / "tarn.db").c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600)));
+  MDB_txn* new_txn = nullptr;
+  RETURN_IF_ERROR(LmdbStatus("mdb_txn_begin", mdb_txn_begin(env.get(), nullptr, 0, &new_txn)));
+  std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn(new_txn, &mdb_txn_abort);
+  MDB_dbi dbi = 0;
+  RETURN_IF_ERROR(LmdbStatus("mdb_dbi_open", mdb_dbi_open(txn.get(), "FirstDate", MDB_CREATE, &dbi)));
   // 9 is the length of "FirstDate" without its terminating zero; a key stored with the zero would
   // be a different key.
   MDB_val key{9, const_cast<char*>("FirstDate")};
   MDB_val value{date.size(), const_cast<char*>(date.data())};
-  ASSERT_EQ(mdb_put(txn, dbi, &key, &value, 0), 0);
-  // Nothing is in the file until the commit, so it has to precede closing the environment.
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  RETURN_IF_ERROR(LmdbStatus("mdb_put", mdb_put(txn.get(), dbi, &key, &value, 0)));
+  // Nothing is in the file until the commit, so it has to precede closing the environment. It frees
+  // the transaction even when it fails, hence the release.
+  return LmdbStatus("mdb_txn_commit", mdb_txn_commit(txn.release()));
 }
 
 TEST(Startup, NoArgumentsAndNoSettingsServeLocalhost8000) {
-  if (!PortIsFree(8000)) GTEST_SKIP() << "port 8000 is in use on this machine";
+  auto port_free = PortIsFree(8000);
+  // Only a port that is really taken skips the test; a probe that cannot work fails it.
+  ASSERT_TRUE(port_free.ok()) << port_free.message();
+  if (!*port_free) GTEST_SKIP() << "port 8000 is in use on this machine";
   testsupport::TempDir dir;
   auto tarn = TarnServer::Start(dir.path(), TarnOptions().Args({}));
   // Another process can take the port between the probe and the start; that skips the test, while
@@ -115,7 +157,9 @@
   EXPECT_THAT(out, HasSubstr("] WARN [opendb tarndb no bucket]"));
   // Only the length of a date such as 2001-02-03 is checked, so a run across midnight does not
   // matter.
-  EXPECT_EQ(FirstDate(dir.path()).size(), 10u);
+  auto first_date = FirstDate(dir.path());
+  // On failure the output shows the date that was read, or why none was.
+  EXPECT_EQ(first_date.value_or("").size(), 10u) << first_date.value_or(first_date.message());
   EXPECT_THAT((*tarn)->Stderr(), HasSubstr("-->TARN is running on Linux ("));
 }
 
@@ -123,7 +167,8 @@
   testsupport::TempDir dir;
   // A date far in the past, so that a start which overwrote it with the current day would be
   // noticed.
-  SeedFirstDate(dir.path(), "2001-02-03");
+  core::Status seeded = SeedFirstDate(dir.path(), "2001-02-03");
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
   std::string second_stdout;
   for (int start = 0; start < 2; ++start) {
     auto tarn = TarnServer::Start(dir.path(), TarnOptions().Env("MORAYDEBUG=1\n"));
@@ -134,7 +179,8 @@
     EXPECT_EQ(out.find("] WARN [main - mkdir tarnlogs: file exists]") != std::string::npos, start == 1) << out;
     (*tarn)->Stop();
   }
-  EXPECT_EQ(FirstDate(dir.path()), "2001-02-03");
+  auto first_date = FirstDate(dir.path());
+  EXPECT_EQ(first_date.value_or("(unreadable)"), "2001-02-03") << first_date.message();
 
   std::string log = testsupport::ReadText(dir.File("tarnlogs/tarnlogs.txt"));
   // Matches a whole log entry: weekday, date, time with four decimals, one more word, then the
@@ -211,6 +257,11 @@
   testsupport::TempDir first_dir, second_dir;
   auto first = TarnServer::Start(first_dir.path());
   ASSERT_TRUE(first.ok()) << first.message();
+  // The probe has to call a port that is held "in use" and not report an error, because only the
+  // former lets a test skip.
+  auto port_free = PortIsFree((*first)->port());
+  ASSERT_TRUE(port_free.ok()) << port_free.message();
+  EXPECT_FALSE(*port_free);
   // first stays in scope and holds its port while the second process tries to bind the same one.
   testsupport::TarnExit second =
       testsupport::RunTarnToExit(second_dir.path(), {"127.0.0.1", std::to_string((*first)->port())});
